The replay test runs all kept inputs of a fuzz target inside one test. When an input faults or cannot be opened, the result names only the target, the inputs after it in that target are not replayed, and there is no way to select just the one file for another run. We want each kept input to be a test of its own, with the target and the file name recognisable in the test name, so that a single finding can be picked with the usual test filter. The check that every target has inputs must stay. Changed replay test names are acceptable.

At present `ReplayTest` is parameterised by `fuzz::Target`, and its one test, `EveryKeptInputRunsThrough`, asks `InputsOf` for the files of that target and loops over them. For each file it prints a "replaying" line, opens the file, asserts that the stream is good, reads the bytes and calls `target.run`. GoogleTest therefore knows about targets but not about files. The file name appears only on stderr and, if opening fails, in the assertion message.

This has two consequences. `ASSERT_TRUE(in)` returns from the test body, so one file that cannot be opened keeps the later files of the same target from being replayed. The other matters more in daily work: a target reports a fault by crashing, hanging or producing a sanitizer report, and the person who investigates wants to run exactly that input again. The smallest unit that a filter can select today is the whole target, so every file that comes earlier in the loop runs again first.

The natural unit is the pair of a target and a file, so I make that pair the parameter of `ReplayTest`. A small struct `Input` holds both, and `AllInputs` builds the list by going through `fuzz::AllTargets()` and calling `InputsOf` for each target. Without shuffling, the inputs still run in the same sequence as now, because the outer order is that of `AllTargets` and the inner order is the sorted list from `InputsOf`. The body of the loop becomes the body of the test, with the same message, the same assertion and the same call.

I considered keeping the loop and replacing `ASSERT_TRUE` with an expectation followed by `continue`. That would deal with the unreadable file, but it would do nothing for selecting one input. An environment variable that names a file would allow selection, but it would be a private mechanism beside the filter that GoogleTest already has. Parameterising by file solves both problems with the tool that this test already uses.

The emptiness check cannot move into the per-file test, because a target without files would produce no such test and its absence would go unnoticed. It therefore stays parameterised by target, in a fixture called `KeptInputsTest`, and still expects `files` not to be empty. The existing `Targets` instantiation and its lambda serve that fixture, while `ReplayTest` gets a second instantiation with the prefix `Inputs`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, whereas file names contain at least dots and often hyphens. `InputName` joins the target name and the file name, turns every other character into an underscore and appends the parameter index. I put the index last because the digits after the final underscore then differ for any two inputs, whatever the file names are. The price is that the index can shift when files are added, so a filter should match the file part with wildcards rather than spell out the number.

Suppose the first target is named `png` and keeps two files, `a-b.png` and `a_b.png`. Today both run inside `Targets/ReplayTest.EveryKeptInputRunsThrough/png`, and if `a-b.png` cannot be opened, `a_b.png` is not replayed. Afterwards they are `Inputs/ReplayTest.KeptInputRunsThrough/png_a_b_png_0` and `Inputs/ReplayTest.KeptInputRunsThrough/png_a_b_png_1`. Without the index the two names would collide. If the first file cannot be opened, only the test ending in `_0` fails and the second file is still replayed. A filter of `*png_a_b_png_1` runs the second file alone.

`Input` also needs a `PrintTo`, since GoogleTest prints the parameter next to a failing test and would otherwise fall back to dumping the bytes of the struct. Printing the full path is the most useful choice, because the test name holds only an altered file name. A crash or a sanitizer report still ends the whole test program, so the "replaying" line on stderr remains worth having.

The file list is now collected when GoogleTest registers the parameterised tests, not when a test body runs. If the build registers tests by listing them after linking, an input saved later probably needs a new listing before it runs there, and that still has to be checked, along with any script that filters on the old test name. Running the test program directly picks up new files at every start. No extra test seems necessary: the replay tests exercise `AllInputs` and `InputName` themselves, and GoogleTest rejects an invalid or repeated name at start-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,17 @@
 
 namespace fs = std::filesystem;
 
+// One kept file and the target it runs through.
+struct Input {
+    fuzz::Target target;
+    fs::path file;
+};
+
+void PrintTo(const Input& input, std::ostream* os)
+{
+    *os << input.file.string();
+}
+
 std::vector<fs::path> InputsOf(const std::string& target)
 {
     std::vector<fs::path> files;
@@ -54,24 +66,50 @@
     return files;
 }
 
-class ReplayTest : public ::testing::TestWithParam<fuzz::Target> {};
+std::vector<Input> AllInputs()
+{
+    std::vector<Input> inputs;
+    for (const fuzz::Target& target : fuzz::AllTargets()) {
+        for (const fs::path& file : InputsOf(target.name))
+            inputs.push_back({target, file});
+    }
+    return inputs;
+}
 
-TEST_P(ReplayTest, EveryKeptInputRunsThrough)
+// A test name may hold only letters, digits and underscores. The index at the
+// end keeps files apart whose names differ only in the replaced characters.
+std::string InputName(const ::testing::TestParamInfo<Input>& info)
+{
+    std::string name = std::string(info.param.target.name) + '_' + info.param.file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + '_' + std::to_string(info.index);
+}
+
+class KeptInputsTest : public ::testing::TestWithParam<fuzz::Target> {};
+
+TEST_P(KeptInputsTest, TargetHasInputs)
 {
     const fuzz::Target& target = GetParam();
     const std::vector<fs::path> files = InputsOf(target.name);
     // Every target keeps a seed corpus.
     EXPECT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        std::cerr << "replaying " << file.string() << '\n';
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        target.run(data.data(), data.size());
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, ::testing::ValuesIn(fuzz::AllTargets()),
+class ReplayTest : public ::testing::TestWithParam<Input> {};
+
+TEST_P(ReplayTest, KeptInputRunsThrough)
+{
+    const auto& [target, file] = GetParam();
+    std::cerr << "replaying " << file.string() << '\n';
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    target.run(data.data(), data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReplayTest, ::testing::ValuesIn(AllInputs()), InputName);
+
+INSTANTIATE_TEST_SUITE_P(Targets, KeptInputsTest, ::testing::ValuesIn(fuzz::AllTargets()),
                          [](const ::testing::TestParamInfo<fuzz::Target>& info) { return std::string(info.param.name); });
 
 } // namespace
